When a line is composed as front and behind pixel pairs, a text background row whose margin_content is set is still cut by the window mask outside the 240 native columns. Such a row should ignore the window there. Today its margin pixels vanish where the mask clears the background's bit, and lose their first-target flag where the mask forbids effects. In those columns the row should show its opaque pixels and take its first-target flag from BLDCNT alone. Native columns, the backdrop, and rows without margin_content must keep their present results.

TextRow carries a margin_content field, documented as meaning that pixels outside the native columns ignore the window. pair_rows_n copies the indices, bg, key and BLDCNT bits of each row into its local arrays, but never looks at margin_content. Every row is therefore treated as if the flag were false.

The window enters the row loop in two places. The first is hidden, which covers a texel when its index is zero or when the column mask m lacks the row's background bit. The second is effects, worked out once per block of sixteen columns from bit 0x20 of m, which decides whether firsts[j] is added to the flags. A margin pixel that ignores the window has to escape both tests. If I lifted only the first, the pixel would appear but still lose its first-target flag to the window.

Take a line with a width of 272 and an origin of 16, and a background 0 row with margin_content set, key 0x100 and texel 5 in column 3. Let the mask of column 3 be 0x3E. At present m & 1 is zero, so the texel is hidden, and with no other row the column keeps the backdrop: rank 0x7E and entry 0. With the change the row sees 0x3E | 0x3F, which is 0x3F. The front then becomes rank 12 and entry 5, with the backdrop moved behind it.

The effects half shows with mask 0x1F in the same column and only bit 0 of BLDCNT set. The texel is visible today, but its flags are just kFlagValid, which is 32. Once the row ignores the window there, kFlagFirst is added and the flags become 40. The backdrop behind it still uses the plain effects value, because margin_content belongs to the row and says nothing about other layers.

I considered setting ctx.mask to 0x3F in the margins before composing. That would be shorter, but the mask is shared by all rows, by the backdrop and by the sprites that go in afterwards, so one flagged row would free everything else from the window too. The exemption has to be made per row, so I keep m as it is and derive a row_mask inside the row loop. row_effects then comes from row_mask through the same has_all test.

The native screen starts at ctx.origin, which need not be a multiple of 16, so a block can straddle either edge. outside_native_lanes compares the lane numbers 0 to 15 with the first and last native lane, both clamped to the block. With origin 24, the block at column 16 has first = 8, so lanes 0 to 7 are outside. The block at column 256 has last = 7, so lanes 8 to 15 are outside. That agrees with native column 239 lying at output column 263.

The clamps also cover blocks that lie entirely on one side. Left of the screen, first is 16 and exceeds every lane. Right of it, last is -1 and every lane exceeds it. Signed byte compares are safe because all these values lie between -1 and 16. In a block fully inside the screen, first is 0 and last is 15, so no lane is marked.

This loop runs for every sixteen columns of every such line, and I don't want ordinary lines to pay for a rare flag. I make the margin handling a second template parameter, kMargins. When it is false, the conditional expressions reduce to m and effects, so the results are what they are now. A runtime test in the innermost loop would be simpler to dispatch, but it would put a branch into code that is deliberately branch-free.

The choice is made once per line in some_row_ignores_window. It answers false when mask_all is set, because a mask of 0x3F everywhere leaves nothing to ignore. It also answers false when the native screen covers the whole width, since there are then no margin columns. Otherwise it looks for margin_content among the fetched rows. The switch over the row count moves into a small template so that both variants share it, and zero rows always take the plain variant.

pair_text_entries keeps its signature and still resets text_row_count before composing. Its caller puts the laid sprites in afterwards from the same rank, flags and entry rows, and that step needs no change, because the rows keep their layout. The native compositor consults no view settings, so its lines should have no flagged rows and will probably always take the plain variant. The difference matters for widened lines that are composed in this form; which settings send a line here still has to be checked.

A few things stay as they are by design. A zero index is still transparent in the margin, since the v == 0 test remains in hidden. Rows are still layered from back to front by key, so a margin pixel that becomes visible can be covered by a nearer row, and it pushes the old front pixel behind in the usual way. Two flagged rows in the same column both escape the mask, while an unflagged row between them remains subject to it.

A test should compose a widened line with a clear background bit in the mask and compare a flagged row with an unflagged one, checking rank, flags and entry for both the front and the behind pixel. It should use an origin that is not a multiple of 16 and check the columns on each side of both screen edges, because an error of one lane would show there. A second case with the effects bit clear and the background selected as first target would pin down the flag, and the backdrop's flags should be checked there as well. A 240-column line with margin_content set should give the same rows as one without it.

@@ -4,6 +4,7 @@
 // insertion rule of the samples.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "gba/ppu/compose_line.h"
@@ -34,14 +35,31 @@
 
 inline __m128i splat(uint32_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
 
+constexpr int32_t kNativeScreenColumns = 240;
+
+// Lanes of the sixteen columns from x on that lie outside the native screen,
+// whose column 0 is output column `origin` (not always a multiple of 16).
+inline __m128i outside_native_lanes(int32_t x, int32_t origin) {
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // The first and last native lanes: 16 when the screen starts after the
+    // block, -1 when it ends before it.
+    const int32_t first = std::clamp(origin - x, 0, 16);
+    const int32_t last = std::clamp(origin + kNativeScreenColumns - 1 - x, -1, 15);
+    return _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(first)), lane),
+                        _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(last))));
+}
+
 // pair_text_entries for N rows, inserted from the back to the front: each
-// shown pixel moves the column's front pixel behind.
-template <int N>
+// shown pixel moves the column's front pixel behind. With kMargins, rows
+// with margin_content ignore the window (its effects bit too) outside the
+// native columns; without it no row does.
+template <int N, bool kMargins>
 void pair_rows_n(const ComposeLine& ctx, const TextRow* rows, const PairRows& out) {
     int order[N > 0 ? N : 1];
     back_to_front_order<N>(rows, order);
     const uint8_t* idx[N > 0 ? N : 1];
     __m128i bits[N > 0 ? N : 1], ranks[N > 0 ? N : 1], flags[N > 0 ? N : 1], firsts[N > 0 ? N : 1];
+    __m128i margins[N > 0 ? N : 1];  // mask bits the row adds in the margins
     for (int j = 0; j < N; ++j) {
         const TextRow& row = rows[order[j]];
         idx[j] = row.indices;
@@ -49,6 +67,7 @@
         ranks[j] = splat(front_rank_of_key(row.key));
         flags[j] = splat(row.bg | kFlagValid | (((ctx.bldcnt >> (8 + row.bg)) & 1) * kFlagSecond));
         firsts[j] = splat(((ctx.bldcnt >> row.bg) & 1) * kFlagFirst);
+        margins[j] = splat(row.margin_content ? 0x3F : 0);
     }
     const __m128i zero = _mm_setzero_si128();
     const __m128i effects_bit = splat(0x20);
@@ -61,14 +80,20 @@
     for (int32_t x = 0; x < width; x += 16) {
         const __m128i m = load16_bytes(ctx.mask + x);
         const __m128i effects = has_all(m, effects_bit);
+        const __m128i outside = kMargins ? outside_native_lanes(x, ctx.origin) : zero;
         __m128i r0 = backdrop_rank,
                 f0 = _mm_or_si128(backdrop_flags, _mm_and_si128(effects, backdrop_first));
         __m128i e0 = zero, r1 = empty_rank, f1 = empty_flags, e1 = zero;
 #pragma GCC unroll 4
         for (int j = 0; j < N; ++j) {
             const __m128i v = load16_bytes(idx[j] + x);
-            const __m128i hidden = _mm_or_si128(_mm_cmpeq_epi8(v, zero),
-                                                _mm_cmpeq_epi8(_mm_and_si128(m, bits[j]), zero));
+            // The window as this row sees it.
+            const __m128i row_mask =
+                kMargins ? _mm_or_si128(m, _mm_and_si128(outside, margins[j])) : m;
+            const __m128i row_effects = kMargins ? has_all(row_mask, effects_bit) : effects;
+            const __m128i hidden =
+                _mm_or_si128(_mm_cmpeq_epi8(v, zero),
+                             _mm_cmpeq_epi8(_mm_and_si128(row_mask, bits[j]), zero));
             // Ranks fall from the back to the front (the backdrop's below
             // "no pixel", each row's below all before it): a shown pixel's
             // rank is the smaller, a hidden one's (all ones) the larger.
@@ -76,7 +101,7 @@
             f1 = pick(hidden, f1, f0);
             e1 = pick(hidden, e1, e0);
             r0 = _mm_min_epu8(r0, _mm_or_si128(hidden, ranks[j]));
-            f0 = pick(hidden, f0, _mm_or_si128(flags[j], _mm_and_si128(effects, firsts[j])));
+            f0 = pick(hidden, f0, _mm_or_si128(flags[j], _mm_and_si128(row_effects, firsts[j])));
             e0 = pick(hidden, e0, v);
         }
         store16_bytes(out.rank[0] + x, r0);
@@ -92,27 +117,49 @@
     }
 }
 
+// Whether one of the line's `count` text rows ignores a window that hides
+// something: not when every mask allows all, nor on a line without margins.
+bool some_row_ignores_window(const ComposeLine& ctx, uint32_t count) {
+    if (ctx.mask_all) return false;
+    const int32_t width = static_cast<int32_t>(ctx.width);
+    if (ctx.origin <= 0 && ctx.origin + kNativeScreenColumns >= width) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (ctx.text_rows[k].margin_content) return true;
+    }
+    return false;
+}
+
+// pair_rows_n for the line's `count` text rows.
+template <bool kMargins>
+void pair_counted_rows(const ComposeLine& ctx, uint32_t count, const PairRows& rows) {
+    switch (count) {
+        case 0:
+            pair_rows_n<0, false>(ctx, ctx.text_rows, rows);
+            break;
+        case 1:
+            pair_rows_n<1, kMargins>(ctx, ctx.text_rows, rows);
+            break;
+        case 2:
+            pair_rows_n<2, kMargins>(ctx, ctx.text_rows, rows);
+            break;
+        case 3:
+            pair_rows_n<3, kMargins>(ctx, ctx.text_rows, rows);
+            break;
+        default:
+            pair_rows_n<4, kMargins>(ctx, ctx.text_rows, rows);
+            break;
+    }
+}
+
 }  // namespace
 
 void pair_text_entries(ComposeLine& ctx, const PairRows& rows) {
     const uint32_t count = ctx.text_row_count;
     ctx.text_row_count = 0;
-    switch (count) {
-        case 0:
-            pair_rows_n<0>(ctx, ctx.text_rows, rows);
-            break;
-        case 1:
-            pair_rows_n<1>(ctx, ctx.text_rows, rows);
-            break;
-        case 2:
-            pair_rows_n<2>(ctx, ctx.text_rows, rows);
-            break;
-        case 3:
-            pair_rows_n<3>(ctx, ctx.text_rows, rows);
-            break;
-        default:
-            pair_rows_n<4>(ctx, ctx.text_rows, rows);
-            break;
+    if (some_row_ignores_window(ctx, count)) {
+        pair_counted_rows<true>(ctx, count, rows);
+    } else {
+        pair_counted_rows<false>(ctx, count, rows);
     }
 }
 
